The documentation page's tests largely stop at the first event in a page's life. They do not check that the page recovers once temporary files can be created again, or that a failed language or a failed print leaves it usable. They also do not check that print and preview use the new document after a rebuild, or that pages open together keep separate documents. The resize test looks at two of the four buttons. Please cover these cases, including where print and preview output goes, so that a page left stale or misplaced is caught.

The documentation page holds state that changes while it is open: a document file, a copy for the shell, a browser location, and the places of its parts. The tests I want to extend drive that state into a failure or a first change and then end. A regression in the step after that, where the page should carry on, would pass unnoticed.

The clearest gap is in the tests where no temporary file can be created. One of them clicks Refresh with `temp_.fail` set, checks that printing reports one error and that the engine is not called, and stops there. The other checks that preview and print call neither engine nor shell while no document exists. Neither one clears `temp_.fail` and tries again, so a page that stays without a document for good would satisfy both.

With concrete values, the first of these pages stands at one navigation after the failed refresh. Under the present lines the test ends at that point. Under the new lines `temp_.fail` becomes false and a second click on Refresh must give navigation 2, a location different from the old one, the English title, and a folder that holds just the new file. The error count must stay at 1, because a successful refresh has nothing to report.

In the second test the page never had a document, so its first successful refresh has to be navigation 1. I follow it with a preview and expect a single "png" call on the new document. I choose preview rather than print there, because printing also depends on whether the frame allows dialogs, and this test does not set that flag. Leaving the flag alone keeps the existing checks running under exactly the conditions they have today.

The language test has the same shape. It ends once language 12 has failed, with the English page still shown and the earlier German file gone. I add a change to 1031 after the failure, which must rebuild the page as navigation 4 with the German title and without a second error. I do not check the folder contents there, because that would rest on when a failed build asks for its temporary file, and the test has no need to fix that order.

The failing print test sets `engine_->answer` to false and checks for one call, no message and no shell call. I add that `Printed()` is empty after the failure, since no PDF was made. Then the engine answers true, and another click must produce a second call on the same document and leave the print target in `Printed()`. This catches a page that remembers the failure and silently ignores later clicks.

Print and preview also need checking across rebuilds. The button table compares each engine call's `page` with `DocFile()`, but every case there opens a fresh page and clicks once. A page that held on to its first path would still pass. The new test previews and prints after opening, after a refresh and after a change to German. Between those steps it requires `Printed()` and `Previewed()` to be empty, which is what the browser promises after a navigation.

The table also ignores `output`, although the recording engine stores it. The browser defines a print target and a preview target, so the right expectation is to compare with `PrintTarget()` for "pdf" and `PreviewTarget()` for "png". I prefer that to spelling out an extension, because a host may set the target. The table and the new test share one fixture helper for this, so the old check on `page` is kept and applies in both.

The route through the system's web browser needs its own test, because it hands over a copy instead of the document. I print once in English and once in German without an engine, answer 1 to each box, and read the file that the shell was actually given. Its contents must equal the document shown now, its title must be in the current language, and the second path must differ from the first. I make no claim about when the first copy is deleted.

Pages open side by side share one temporary folder, so I open two and follow both. A refresh on one must leave the other's file and navigation count alone, a language change must reach both, and releasing one must leave just the other's document. A later language change must not rebuild the released page. The GUI manager notifies the pages registered with it, and a released page unregisters, so this follows from how pages are managed.

The layout tests have a different gap. The rule is checked against a table, but the resize test on a real page uses hand-copied numbers for the browser, the headline, `cmdRefreshData` and `cmdPrint`. At 10600 by 8200 it expects Refresh at 1120 and Print at 8920, and says nothing about Page Setup or Preview. If the page gave those two each other's places, the present lines would still pass. With the new lines Page Setup must stand at 5560 and Preview at 7240, so the swap fails.

I could add four more assertions to the resize test, but that would leave two sets of numbers to keep in step. Moving the table to namespace scope and running both tests over it is simpler, and every size then applies to the rule and to the page alike. The sizes become `std::int32_t`, which converts to the rule's `double` parameters without loss and matches the integers the page is resized with today.

The table gains four rows. The 10600 by 8200 row carries over the old resize check and comes first, so the page starts at a size away from its design. The wider but shorter row complements the existing narrower but taller one. The two rows around the design pin down the boundary: 9601 by 7201 moves Refresh from 120 to 121 and the buttons' top from 6600 to 6601, while 9599 by 7199 stays at the design. The smaller row, 4000 by 3000, still follows larger ones, so returning to the design after growth remains covered.

Nothing in the page itself has to change. The fixture gets a few small helpers for the title shown, the engine's calls and the folder's contents, because several tests need the same comparisons. The expectations rest on behaviour the headers describe or the neighbouring checks already establish. One point is inferred: `Placed()` is probably updated on every resize, as its role suggests. The checks on the controls themselves do not depend on it.

@@ -1,12 +1,15 @@
 // The documentation page: its builds in both languages and without a style
 // sheet, the temporary files it keeps, the browser's commands behind its
-// buttons, and its layout rule.
+// buttons, how it carries on after a rebuild or a failure, and its layout
+// rule.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,33 @@
 
   // Reads the file the browser currently points to, so the text is what the page displays.
   std::string Shown(const ctlPrint& page) const { return ReadText(page.wwwPrint().LocationURL()); }
+  // The <h1>s of the document shown; its language can be told from them.
+  Strings Titles(const ctlPrint& page) const { return Matches(Shown(page), "<h1>([^<]*)</h1>"); }
+
+  // Each browser shows its own page's document, and the folder holds these documents and no other
+  // file.
+  void ExpectOnlyDocumentsOf(const std::vector<std::shared_ptr<ctlPrint>>& pages) const {
+    std::set<std::string> files;
+    for (const auto& page : pages) {
+      EXPECT_EQ(page->wwwPrint().LocationURL(), page->DocFile().string());
+      files.insert(page->DocFile().filename().string());
+    }
+    EXPECT_EQ(files.size(), pages.size()) << "pages share a document";
+    EXPECT_EQ(folder_.Entries(), files);
+  }
+
+  // What the engine was asked for, in order: "pdf" for a print, "png" for a preview.
+  Strings EngineCalls() const {
+    Strings out;
+    for (const auto& call : engine_->calls) out.push_back(call.what);
+    return out;
+  }
+  // The call took the page's current document and wrote where the browser says it writes.
+  static void ExpectCallOn(const ctlPrint& page, const controls::RecordingPrintEngine::Call& call) {
+    const controls::WebBrowser& browser = page.wwwPrint();
+    EXPECT_EQ(call.page, page.DocFile());
+    EXPECT_EQ(call.output, call.what == "pdf" ? browser.PrintTarget() : browser.PreviewTarget());
+  }
 
   std::vector<Entry> Of(Entry::Kind kind) const {
     std::vector<Entry> out;
@@ -168,12 +198,12 @@
 
 TEST_F(PrintPage, ALanguageChangeRebuildsAtOnceAndAMissingStyleSheetKeepsThePage) {
   auto page = Open();
-  ASSERT_EQ(Matches(Shown(*page), "<h1>([^<]*)</h1>"), Strings{"Device documentation"});
+  ASSERT_EQ(Titles(*page), Strings{"Device documentation"});
 
   // Changing the DTM language rebuilds the open page immediately, which is the second navigation.
   dtm_->IDtm_SetLanguage(1031);
   EXPECT_EQ(page->wwwPrint().Navigations(), 2);
-  EXPECT_EQ(Matches(Shown(*page), "<h1>([^<]*)</h1>"), Strings{"Gerätedokumentation"});
+  EXPECT_EQ(Titles(*page), Strings{"Gerätedokumentation"});
   const std::filesystem::path german = page->DocFile();
 
   dtm_->IDtm_SetLanguage(1033);
@@ -187,10 +217,17 @@
             "The documentation could not be transformed with DTMDocStyle012.xsl: the style sheet "
             "is missing or faulty.");
   EXPECT_EQ(page->wwwPrint().Navigations(), 3) << "the English page stays";
-  EXPECT_EQ(Matches(Shown(*page), "<h1>([^<]*)</h1>"), Strings{"Device documentation"});
+  EXPECT_EQ(Titles(*page), Strings{"Device documentation"});
   EXPECT_TRUE(Of(Entry::kBox).empty());
   // The German document was deleted when the page's file was replaced.
   EXPECT_FALSE(std::filesystem::exists(german));
+
+  // The failed build does not stop the next one: a language with a style sheet rebuilds the page,
+  // as navigation 4, and reports no second error.
+  dtm_->IDtm_SetLanguage(1031);
+  EXPECT_EQ(page->wwwPrint().Navigations(), 4);
+  EXPECT_EQ(Titles(*page), Strings{"Gerätedokumentation"});
+  EXPECT_EQ(Of(Entry::kError).size(), 1u);
 }
 
 TEST_F(PrintPage, ADataSetChangeDoesNotRebuild) {
@@ -198,6 +235,37 @@
   // A parameter-set change does not rebuild the page.
   Context().GUIMan().NotifyParameterSetChanged("");
   EXPECT_EQ(page->wwwPrint().Navigations(), 1);
+}
+
+TEST_F(PrintPage, PagesOpenTogetherKeepTheirOwnDocuments) {
+  auto left = Open(true, "13-left");
+  auto right = Open(true, "13-right");
+  ExpectOnlyDocumentsOf({left, right});
+
+  // A refresh replaces the document of the page whose button was clicked, not the other's.
+  const std::filesystem::path right_file = right->DocFile();
+  left->cmdRefreshData().Raise("Click");
+  EXPECT_EQ(left->wwwPrint().Navigations(), 2);
+  EXPECT_EQ(right->wwwPrint().Navigations(), 1);
+  EXPECT_EQ(right->DocFile(), right_file);
+  ExpectOnlyDocumentsOf({left, right});
+
+  // A language change reaches both pages.
+  dtm_->IDtm_SetLanguage(1031);
+  EXPECT_EQ(left->wwwPrint().Navigations(), 3);
+  EXPECT_EQ(right->wwwPrint().Navigations(), 2);
+  EXPECT_EQ(Titles(*left), Strings{"Gerätedokumentation"});
+  EXPECT_EQ(Titles(*right), Strings{"Gerätedokumentation"});
+  ExpectOnlyDocumentsOf({left, right});
+
+  // A released page takes its own document with it and hears no later language change.
+  EXPECT_TRUE(left->IDtmActiveXControl_PrepareToRelease());
+  ExpectOnlyDocumentsOf({right});
+  dtm_->IDtm_SetLanguage(1033);
+  EXPECT_EQ(left->wwwPrint().Navigations(), 3);
+  EXPECT_EQ(right->wwwPrint().Navigations(), 3);
+  EXPECT_EQ(Titles(*right), Strings{"Device documentation"});
+  ExpectOnlyDocumentsOf({right});
 }
 
 TEST_F(PrintPage, KeepsOneFileAndDeletesItsFilesOnRelease) {
@@ -245,6 +313,16 @@
   page->cmdPrint().Raise("Click");
   EXPECT_EQ(Of(Entry::kError).size(), 1u);
   EXPECT_TRUE(engine_->calls.empty());
+
+  // Once files can be created again, a refresh gives the page a new document and both paths.
+  temp_.fail = false;
+  page->cmdRefreshData().Raise("Click");
+  EXPECT_EQ(page->wwwPrint().Navigations(), 2);
+  EXPECT_NE(page->wwwPrint().LocationURL(), shown);
+  EXPECT_EQ(Titles(*page), Strings{"Device documentation"});
+  EXPECT_EQ(page->HtmFile().stem(), page->DocFile().stem());
+  EXPECT_EQ(Of(Entry::kError).size(), 1u) << "the refresh has nothing to report";
+  ExpectOnlyDocumentsOf({page});
 }
 
 TEST_F(PrintPage, PreviewOrPrintBeforeAnyDocumentIsReported) {
@@ -265,6 +343,18 @@
   }
   EXPECT_TRUE(engine_->calls.empty());
   EXPECT_TRUE(shell_.calls.empty());
+
+  // The message's advice works: after a refresh the page has its first document to preview.
+  temp_.fail = false;
+  messages_.entries.clear();
+  page->cmdRefreshData().Raise("Click");
+  EXPECT_EQ(page->wwwPrint().Navigations(), 1);
+  ExpectOnlyDocumentsOf({page});
+  page->cmdPreview().Raise("Click");
+  EXPECT_EQ(EngineCalls(), Strings{"png"});
+  for (const auto& call : engine_->calls) ExpectCallOn(*page, call);
+  EXPECT_TRUE(Of(Entry::kError).empty());
+  EXPECT_TRUE(Of(Entry::kBox).empty());
 }
 
 TEST_F(PrintPage, TheButtonsFollowTheBrowsersStatusAndTheDialogFlag) {
@@ -319,13 +409,9 @@
       // The print-through-browser box and every other box are told apart by their style values.
       EXPECT_EQ(box.style, box.text == ask ? 289 : 0);
     }
-    Strings calls;
-    for (const auto& call : engine_->calls) {
-      calls.push_back(call.what);
-      // Every engine call receives the page's current document.
-      EXPECT_EQ(call.page, page->DocFile());
-    }
-    EXPECT_EQ(calls, c.engine_calls);
+    EXPECT_EQ(EngineCalls(), c.engine_calls);
+    // Every engine call receives the page's current document and the browser's target.
+    for (const auto& call : engine_->calls) ExpectCallOn(*page, call);
     ASSERT_EQ(shell_.calls.size(), c.shell_opens);
     if (c.shell_opens > 0) {
       EXPECT_EQ(shell_.calls[0].verb, "open");
@@ -348,6 +434,76 @@
   EXPECT_EQ(engine_->calls.size(), 1u);
   EXPECT_TRUE(messages_.entries.empty());
   EXPECT_TRUE(shell_.calls.empty());
+  EXPECT_TRUE(page->wwwPrint().Printed().empty());
+
+  // The next click is a new attempt on the same document.
+  engine_->answer = true;
+  page->cmdPrint().Raise("Click");
+  ASSERT_EQ(engine_->calls.size(), 2u);
+  EXPECT_EQ(engine_->calls[1].page, engine_->calls[0].page);
+  EXPECT_EQ(page->wwwPrint().Printed(), page->wwwPrint().PrintTarget());
+  EXPECT_TRUE(messages_.entries.empty());
+  EXPECT_TRUE(shell_.calls.empty());
+}
+
+TEST_F(PrintPage, PreviewAndPrintTakeTheDocumentOfTheLastBuild) {
+  dtm_->IDtm_PrivateDialogEnabled(true);
+  auto page = Open();
+  const controls::WebBrowser& browser = page->wwwPrint();
+  // Previews and prints a document that was neither previewed nor printed yet; returns its file.
+  const auto preview_and_print = [&] {
+    EXPECT_TRUE(browser.Previewed().empty());
+    EXPECT_TRUE(browser.Printed().empty());
+    engine_->calls.clear();
+    page->cmdPreview().Raise("Click");
+    page->cmdPrint().Raise("Click");
+    EXPECT_EQ(EngineCalls(), (Strings{"png", "pdf"}));
+    for (const auto& call : engine_->calls) ExpectCallOn(*page, call);
+    EXPECT_EQ(browser.Previewed(), browser.PreviewTarget());
+    EXPECT_EQ(browser.Printed(), browser.PrintTarget());
+    return page->DocFile();
+  };
+  const std::filesystem::path opened = preview_and_print();
+
+  page->cmdRefreshData().Raise("Click");
+  const std::filesystem::path refreshed = preview_and_print();
+  EXPECT_NE(refreshed, opened);
+
+  dtm_->IDtm_SetLanguage(1031);
+  EXPECT_EQ(Titles(*page), Strings{"Gerätedokumentation"});
+  EXPECT_NE(preview_and_print(), refreshed);
+
+  EXPECT_TRUE(Of(Entry::kError).empty());
+  EXPECT_TRUE(Of(Entry::kBox).empty());
+  EXPECT_TRUE(shell_.calls.empty());
+}
+
+TEST_F(PrintPage, TheSystemsBrowserOpensACopyOfTheDocumentShownNow) {
+  auto page = Open(false);
+  struct Step {
+    std::int32_t language;
+    const char* title;
+  };
+  const Step steps[] = {{1033, "Device documentation"}, {1031, "Gerätedokumentation"}};
+  std::string last_copy;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.title);
+    dtm_->IDtm_SetLanguage(step.language);
+    shell_.calls.clear();
+    messages_.answers.push_back(1);  // print through the system's browser
+    page->cmdPrint().Raise("Click");
+    ASSERT_EQ(shell_.calls.size(), 1u);
+    const std::string copy = shell_.calls[0].file;
+    EXPECT_EQ(copy, page->HtmFile().string());
+    EXPECT_NE(copy, last_copy);
+    // The file the shell was given is read, not the one the page shows.
+    const std::string html = ReadText(copy);
+    EXPECT_EQ(html, Shown(*page));
+    EXPECT_EQ(Matches(html, "<h1>([^<]*)</h1>"), Strings{step.title});
+    last_copy = copy;
+  }
+  EXPECT_EQ(Of(Entry::kBox).size(), 2u);
+  EXPECT_TRUE(Of(Entry::kError).empty());
 }
 
 TEST_F(PrintPage, TheButtonsDoNothingOnAPageNotInitialised) {
@@ -364,51 +520,66 @@
   EXPECT_TRUE(folder_.Entries().empty());
 }
 
+// A size of the page and where its parts stand then. The rule and a resized page are both held to
+// these values.
+struct LayoutCase {
+  const char* name;
+  std::int32_t width, height;
+  // In order: headline width, button top, the lefts of Refresh, Page Setup, Preview and Print,
+  // browser width and browser height.
+  PrintLayout::Placed placed;
+};
+
+// Each value grows by how much the page exceeds the design (9600 x 7200) on its axis, and never by
+// less than zero. Wider (+1000) moves 120 to 1120 and 9360 to 10360. Taller (+1000) moves 6600 to
+// 7600 and 5760 to 6760. Both adds 100 and 50. The sizes just around the design show that growth
+// starts with the first unit above it. Smaller stays at the design. In the mixed sizes one axis
+// grows while the other stays.
+constexpr LayoutCase kLayoutCases[] = {
+    // First, so that the resized page starts away from its design.
+    {"WiderAndTaller", 10600, 8200, {10600, 7600, 1120, 5560, 7240, 8920, 10360, 6760}},
+    {"Design", 9600, 7200, {9600, 6600, 120, 4560, 6240, 7920, 9360, 5760}},
+    {"Wider", 10600, 7200, {10600, 6600, 1120, 5560, 7240, 8920, 10360, 5760}},
+    {"Taller", 9600, 8200, {9600, 7600, 120, 4560, 6240, 7920, 9360, 6760}},
+    {"Both", 9700, 7250, {9700, 6650, 220, 4660, 6340, 8020, 9460, 5810}},
+    {"JustAboveTheDesign", 9601, 7201, {9601, 6601, 121, 4561, 6241, 7921, 9361, 5761}},
+    {"JustBelowTheDesign", 9599, 7199, {9600, 6600, 120, 4560, 6240, 7920, 9360, 5760}},
+    {"WiderButShorter", 10600, 3000, {10600, 6600, 1120, 5560, 7240, 8920, 10360, 5760}},
+    {"Smaller", 4000, 3000, {9600, 6600, 120, 4560, 6240, 7920, 9360, 5760}},
+    {"NarrowerButTaller", 5000, 8000, {9600, 7400, 120, 4560, 6240, 7920, 9360, 6560}},
+};
+
 TEST(PrintLayoutRule, GrowsWithThePageAndNeverShrinksBelowItsDesign) {
   const PrintLayout design;  // 9600 x 7200
-  struct Case {
-    const char* name;
-    double width, height;
-    // The eight placed values, in order as the resize test reads them, are: headline width, button
-    // top, Refresh left, two further button lefts, Print left, browser width and browser height.
-    PrintLayout::Placed placed;
-  };
-  // Each value grows by how much the page exceeds the design on its axis, and never by less than
-  // zero. Wider (+1000) moves 120 to 1120 and 9360 to 10360. Taller (+1000) moves 6600 to 7600 and
-  // 5760 to 6760. Both adds 100 and 50. Smaller stays at the design. NarrowerButTaller keeps the
-  // widths and grows the heights by 800.
-  const Case cases[] = {
-      {"Design", 9600, 7200, {9600, 6600, 120, 4560, 6240, 7920, 9360, 5760}},
-      {"Wider", 10600, 7200, {10600, 6600, 1120, 5560, 7240, 8920, 10360, 5760}},
-      {"Taller", 9600, 8200, {9600, 7600, 120, 4560, 6240, 7920, 9360, 6760}},
-      {"Both", 9700, 7250, {9700, 6650, 220, 4660, 6340, 8020, 9460, 5810}},
-      {"Smaller", 4000, 3000, {9600, 6600, 120, 4560, 6240, 7920, 9360, 5760}},
-      {"NarrowerButTaller", 5000, 8000, {9600, 7400, 120, 4560, 6240, 7920, 9360, 6560}},
-  };
-  for (const Case& c : cases) {
+  for (const LayoutCase& c : kLayoutCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(design.For(c.width, c.height), c.placed);
   }
 }
 
 TEST(PrintLayoutRule, AResizedPageMovesItsParts) {
-  // Resize only places the parts, so a page without services is enough.
+  // Resize only places the parts, so a page without services is enough. One page takes all sizes in
+  // turn, so each size is also reached from a different one.
   ctlPrint page(nullptr);
-  page.Resize(10600, 8200);
-  EXPECT_EQ(page.wwwPrint().Width(), 10360);
-  EXPECT_EQ(page.wwwPrint().Height(), 6760);
-  EXPECT_EQ(page.cmdRefreshData().Left(), 1120);
-  EXPECT_EQ(page.cmdRefreshData().Top(), 7600);
-  EXPECT_EQ(page.cmdPrint().Left(), 8920);
-  EXPECT_EQ(page.cmdPrint().Top(), 7600);
   ASSERT_NE(page.Headline(), nullptr);
-  EXPECT_EQ(page.Headline()->Width(), 10600);
-  // A page below the design falls back to the design values of the "Design" row.
-  page.Resize(4000, 3000);  // back to the design, not below it
-  EXPECT_EQ(page.wwwPrint().Width(), 9360);
-  EXPECT_EQ(page.wwwPrint().Height(), 5760);
-  EXPECT_EQ(page.cmdPrint().Left(), 7920);
-  EXPECT_EQ(page.cmdPrint().Top(), 6600);
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.name);
+    page.Resize(c.width, c.height);
+    EXPECT_EQ(page.Placed(), c.placed);
+    EXPECT_EQ(page.Headline()->Width(), c.placed.headline_width);
+    EXPECT_EQ(page.wwwPrint().Width(), c.placed.browser_width);
+    EXPECT_EQ(page.wwwPrint().Height(), c.placed.browser_height);
+    EXPECT_EQ(page.cmdRefreshData().Left(), c.placed.refresh_left);
+    EXPECT_EQ(page.cmdPageSetup().Left(), c.placed.page_setup_left);
+    EXPECT_EQ(page.cmdPreview().Left(), c.placed.preview_left);
+    EXPECT_EQ(page.cmdPrint().Left(), c.placed.print_left);
+    // The buttons stand in one row.
+    for (const forms::CommandButton* button : {&page.cmdRefreshData(), &page.cmdPageSetup(),
+                                               &page.cmdPreview(), &page.cmdPrint()}) {
+      SCOPED_TRACE(button->Name());
+      EXPECT_EQ(button->Top(), c.placed.buttons_top);
+    }
+  }
 }
 
 // The transformation alone, on a style sheet of the test's own.
